Several checks in the user-folder tests cannot fail for the reason they are written. After the refused paths, the test looks for a stray folder where `CorviaFolder` would not put one. The malformed and oversized `user-dirs.dirs` cases expect the same fallback that an unwritten or unread file gives. The empty `HOME` check accepts any absolute path, and the blocked folders are never seen to work once nothing blocks them. Make these checks tell the intended behaviour from an accidental pass, and cover a relative `HOME` as well. The program's behaviour stays as it is.

The clearest fault is in the check that follows the refused paths. `CorviaFolder` resolves names under `docs / "Corvia"`, so `"../Escape"`, if it were accepted, would make `docs / "Escape"`. The test looks at `mRoot / "Escape"` instead, which is one level higher, since `docs` is itself a folder inside `mRoot`. If the function created the folder and still returned false, the loop would pass, and so would the check meant to catch that mistake.

The existing location is not useless, though. It is where `DocumentsSubFolder("../Escape", true, folder)` would go wrong, because that function starts from the documents folder. Its contract refuses absolute paths and `..` components as well, so I call both functions with each bad name. Then I look at every place the names could land: `Escape` and `x` in both `mRoot` and `docs`, and `etc` in `docs` and in the Corvia folder. The old check stays as one of these and now has a call that could break it.

The `user-dirs.dirs` cases have a related weakness. Each malformed text is written alone and the expected answer is `mHome / "Documents"`. That is also the answer when the file is missing, cannot be opened or is never parsed. The loop therefore cannot distinguish a parser that rejects the line from one that never saw it. I keep that expectation and add a second file with the same text followed by a good entry for `$HOME/Good`. For the open quote, the first file still gives `mHome / "Documents"` and the second must give `mHome / "Good"`, which shows that the file is read and the bad line is passed over.

I put the good entry after the bad line and not before it. The last entry in the file is the one that counts, so a good entry in last place has an unambiguous answer. Every text in the loop ends in a newline, so the appended entry always starts on its own line and is not swallowed by the text before it.

The size case has the same problem and is also far from the limit. `kMaxUserDirsFileBytes` is 64 * 1024, which is 65536, and the present file holds 65537 `#` characters plus a 26-byte tail, so it is 65563 bytes long. Nothing shows that the `/big` entry would be accepted in a file of allowed size. A limit that was wrong by a few bytes would go unnoticed too.

With the tail held in `entry`, the padding is 65510 characters and the first file is exactly 65536 bytes. The header describes the constant as a maximum and says that anything larger is not such a file, so this one must be read and give `/big`. Adding one `#` makes 65537 bytes, and the same entry must then be ignored. I keep the present 65563-byte file as the second oversized case, so no input is lost. A `file_size` check pins the first length, so that the boundary case cannot drift if the entry is changed later.

All of these cases depend on `WriteUserDirs`, which streams into a temporary `std::ofstream` and ignores the outcome. A failed open or write would leave a missing, stale or truncated file, and a test that expects the fallback could still pass. I name the stream, close it and assert that it is good. The close comes before the assertion because buffered data may only fail when it is flushed. A failed `ASSERT_TRUE` only returns from the helper and not from the test body, but the test is still marked as failed, which is enough here.

The `HOME` check only asks whether the result is absolute. The scratch home set before it is probably absolute too, so a `HomeFolder` that remembered its earlier answer would pass. I require the result to differ from `mHome`, and I run the same checks for `relative/home`, because the header accepts `$HOME` only when it is absolute. `XDG_CONFIG_HOME` still holds a relative value at this point, so `ConfigFolder` must be the fallback home plus `.config`. I do not compare against the password entry directly, because that would repeat the lookup the program probably makes.

The blocked-folder checks need a counterpart as well. A false result for `kImageFolderName` or `"Blocked/Text"` is meant to come from the file in the way, but a refusal of the name itself would look the same. I check that both blocking files are still regular files, remove them and repeat the calls with `create` set. Both calls must then return true, report the expected path and leave a directory there.

I considered a separate test for each concern, but each new check is the other half of one that already stands, and it reads best beside it. The new expectations rest on the contract in `UserFolders.h` and on the rules these tests already state. The exact-limit file is the strictest of them, since it settles that the maximum itself is allowed. Nothing outside the tests has to change.

@@ -55,7 +55,11 @@
   void WriteUserDirs(const std::string& text) {
     fs::create_directories(mHome / ".config");
     // The default location of the file while XDG_CONFIG_HOME is unset, as the fixture leaves it.
-    std::ofstream(mHome / ".config" / "user-dirs.dirs") << text;
+    std::ofstream file(mHome / ".config" / "user-dirs.dirs");
+    file << text;
+    file.close();
+    // A failed write must not pass for a file whose entries were ignored.
+    ASSERT_TRUE(file.good()) << "user-dirs.dirs could not be written";
   }
 
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
@@ -73,9 +77,15 @@
   // A relative value is ignored, as the XDG rules ask.
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   EXPECT_EQ(platform::ConfigFolder(), mHome / ".config");
-  // An empty HOME counts as unset.
-  setenv("HOME", "", 1);
-  EXPECT_TRUE(platform::HomeFolder().is_absolute());  // from the password entry
+  // An empty or relative HOME counts as unset: the folder comes from the password entry, not
+  // from the value HOME had before.
+  for (const char* home : {"", "relative/home"}) {
+    setenv("HOME", home, 1);
+    const fs::path fallback = platform::HomeFolder();
+    EXPECT_TRUE(fallback.is_absolute()) << home;
+    EXPECT_NE(fallback, mHome) << home;
+    EXPECT_EQ(platform::ConfigFolder(), fallback / ".config") << home;
+  }
 }
 
 TEST_F(UserFolders, DocumentsFolderInOrderOfPrecedence) {
@@ -118,11 +128,23 @@
                            "# XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", "\x01\xff garbage\n"}) {
     WriteUserDirs(text);
     EXPECT_EQ(platform::DocumentsFolder(), mHome / "Documents") << text;
-  }
-  // A file over kMaxUserDirsFileBytes is not read at all, so even the valid entry at its end is
-  // ignored.
-  WriteUserDirs(std::string(platform::kMaxUserDirsFileBytes + 1, '#') + "\nXDG_DOCUMENTS_DIR=\"/big\"\n");
-  EXPECT_EQ(platform::DocumentsFolder(), mHome / "Documents");
+    // A file that is never read gives the same answer, so a good entry after the bad text shows
+    // that the file is read and only the bad text is passed over.
+    WriteUserDirs(std::string(text) + "XDG_DOCUMENTS_DIR=\"$HOME/Good\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), mHome / "Good") << text;
+  }
+  // A file of exactly kMaxUserDirsFileBytes is still read.
+  const std::string entry = "\nXDG_DOCUMENTS_DIR=\"/big\"\n";
+  const size_t padding = platform::kMaxUserDirsFileBytes - entry.size();
+  WriteUserDirs(std::string(padding, '#') + entry);
+  EXPECT_EQ(fs::file_size(mHome / ".config" / "user-dirs.dirs"), platform::kMaxUserDirsFileBytes);
+  EXPECT_EQ(platform::DocumentsFolder(), fs::path("/big"));
+  // A larger one is not read at all, so even the valid entry at its end is ignored: one byte
+  // over the limit, and a comment line that is over it by itself.
+  for (size_t extra : {size_t{1}, entry.size() + 1}) {
+    WriteUserDirs(std::string(padding + extra, '#') + entry);
+    EXPECT_EQ(platform::DocumentsFolder(), mHome / "Documents") << extra;
+  }
 }
 
 TEST_F(UserFolders, CorviaFoldersAreMadeOnDemand) {
@@ -149,8 +171,15 @@
   // Paths that climb out of the Corvia folder or are absolute are refused.
   for (const char* bad : {"../Escape", "Tour/../../x", "/etc", "\\etc"}) {
     EXPECT_FALSE(platform::CorviaFolder(bad, true, folder)) << bad;
-  }
-  EXPECT_FALSE(fs::exists(mRoot / "Escape"));
+    // The documents folder refuses the same names.
+    EXPECT_FALSE(platform::DocumentsSubFolder(bad, true, folder)) << bad;
+  }
+  // Nothing was made where the names would lead: CorviaFolder starts from docs/Corvia, so its
+  // ".." paths end in docs, while those of DocumentsSubFolder end in mRoot.
+  for (const fs::path& stray : {docs / "Escape", docs / "x", docs / "Corvia" / "etc",
+                                mRoot / "Escape", mRoot / "x", docs / "etc"}) {
+    EXPECT_FALSE(fs::exists(stray)) << stray;
+  }
 
   // A file where the folder should be: reported, not thrown.
   std::ofstream(docs / "Corvia" / "Image") << "in the way";
@@ -159,6 +188,19 @@
   std::ofstream(docs / "Corvia" / "Blocked") << "in the way";
   // The blocking file is the parent of the folder asked for.
   EXPECT_FALSE(platform::CorviaFolder("Blocked/Text", true, folder));
+
+  // The files are left alone, and once they are gone the same calls succeed, so it was the
+  // files that stopped them and not the names.
+  for (const char* name : {"Image", "Blocked"}) {
+    EXPECT_TRUE(fs::is_regular_file(docs / "Corvia" / name)) << name;
+    EXPECT_TRUE(fs::remove(docs / "Corvia" / name)) << name;
+  }
+  EXPECT_TRUE(platform::CorviaFolder(platform::kImageFolderName, true, folder));
+  EXPECT_EQ(folder, docs / "Corvia" / "Image");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(platform::CorviaFolder("Blocked/Text", true, folder));
+  EXPECT_EQ(folder, docs / "Corvia" / "Blocked" / "Text");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace user_folders_test
